The tests of the link counts say nothing about links whose first step is on foot and whose second step is by road, about first steps that carry a via, or about vias that lack a link to the far end. A mistake in counting these would go unnoticed, although the totals over the battlefields depend on them. Please cover these cases, including that Gilly has no link on foot with a second step by road.

The Gilly test compares the fields of `LinkCounts` with fixed numbers, but it goes from `footOnly`, which is 36, straight to `footOrRoad`, which is 10. The field between them in the struct, `footWithRoad`, is not checked. `firstWithVia` and `viaApart` are in the same position. If `CountLinks` put a link with a foot first step and a road second step under `footOnly`, or stopped counting vias without a way on, no expectation on these fields would fail.

For Gilly, the value of `footWithRoad` follows from the numbers that are already fixed. The six other kinds of link add up to all 137 links, and the kinds exclude each other, so the count must be 0. I state this next to `footOnly`, because the two fields differ only in the second step. A zero alone is weak evidence, however, since a field that is never filled would also pass. The kind therefore needs an example in which it occurs.

I build that example as a small `AtlasSource` with four empty rows and a few links, instead of making slips in Gilly's text. A slip would shift several of Gilly's large totals at once, and it would also bring the parser into a test that is about counting. With the links written as `AreaLink` values, each expected number can be worked out by hand. The rows are there so that every ordinal named by a link has an area, in case the counting sizes something by them. The links are ordered by source area, as `AtlasSource` describes its list.

The links from 1 to 2 and from 2 to 1 both have `FirstStep::FootOnly` with `SecondStep::RoadOnly`, so `footWithRoad` is 2 and `footOnly` is 0. The link from 1 to 3 is an open first step via 2, so `firstWithVia` is 1. Its via is sound, because 1 to 2 and 2 to 3 are both links. The link from 1 to 4 is a second step via 3, and there is no link from 3 to 4, so `viaApart` is 1. All five links have a step, and the three without a reverse make `differing` 3. Under the present tests, none of these inputs is tried.

Adding an open link from 3 to 4 then gives the second via its way on. `viaApart` falls to 0, which shows that the count reacts to the missing link and not to the mere presence of a via. `differing` rises to 4, because the new link has no reverse either. I leave `secondWithoutVia` out of this test: its description does not settle whether a road second step behind a foot first step belongs to it, and I do not want to fix a guess. For the same reason, no link here has a reverse that differs only in its via.

@@ -51,6 +51,8 @@
     EXPECT_EQ(counts.all, 137);
     EXPECT_EQ(counts.firstOpen, 41);
     EXPECT_EQ(counts.footOnly, 36);
+    // The six other kinds make up all 137 links, so none is left for this one.
+    EXPECT_EQ(counts.footWithRoad, 0);
     EXPECT_EQ(counts.footOrRoad, 10);
     EXPECT_EQ(counts.secondOpen, 22);
     EXPECT_EQ(counts.secondRoad, 4);
@@ -286,6 +288,34 @@
                    &Reports::warnings);
 }
 
+// Four bare areas with the links that Gilly's counts leave open: on foot with a second step by
+// road, a first step with a via, and a via without a way on. The link from 1 to 3 goes via 2, which
+// is linked with both; the link from 1 to 4 goes via 3, which has no link to 4 at first.
+TEST(AtlasRules, RoadsAndViasAreCounted) {
+    AtlasSource source{8, 1, std::vector<SourceRow>(4), {}};
+    source.links = {
+        {{1, 2, FirstStep::FootOnly, SecondStep::RoadOnly}, 8},
+        {{1, 3, FirstStep::Open, SecondStep::None, 2}, 8},
+        {{1, 4, FirstStep::None, SecondStep::Open, 3}, 8},
+        {{2, 1, FirstStep::FootOnly, SecondStep::RoadOnly}, 9},
+        {{2, 3, FirstStep::Open}, 9},
+    };
+    const LinkCounts counts = CountLinks({&source, 1});
+    EXPECT_EQ(counts.all, 5);
+    EXPECT_EQ(counts.footOnly, 0);
+    EXPECT_EQ(counts.footWithRoad, 2);
+    EXPECT_EQ(counts.firstWithVia, 1);
+    EXPECT_EQ(counts.viaApart, 1);
+    EXPECT_EQ(counts.withStep, 5);
+    EXPECT_EQ(counts.differing, 3);
+
+    // The missing link gives the via its way on; having no reverse, it differs as well.
+    source.links.push_back({{3, 4, FirstStep::Open}, 10});
+    const LinkCounts mended = CountLinks({&source, 1});
+    EXPECT_EQ(mended.viaApart, 0);
+    EXPECT_EQ(mended.differing, 4);
+}
+
 // Link totals are judged only once maps 1, 2, 3, 4, 7 and 8 are all present. The empty atlases
 // added here bring no links, so the total stays Gilly's 137, far below the 3051 expected.
 TEST(AtlasRules, LinksAreCountedOverAllBattlefieldsOnly) {
